With debug logging on, the analytics log does not explain why a hit differs from what the app asked for. Caller context data that collides with a key the SDK sets, or with the hit variable `c`, is overwritten silently. A lifetime value whose sum cannot be represented is reset silently. Empty action and state names leave no trace, and "Attempting to send request" appears even for a hit that the privacy status will drop. Please make these cases readable from the log, including when `&&` keys replace hit variables. Name keys but never log the colliding values. Hits must stay exactly as they are.

The goal is a log that answers the question an integrator asks most often: why does the hit not contain what I passed? Today the only line about a built hit is "Attempting to send request" with the redacted tail. That tail shows the final result, but not what was overwritten on the way to it.

The first source of silent loss is the set of context-data keys that the SDK sets itself. `TVXAnalyticsBuildAndSendRequest` copies the caller's dictionary and then assigns `a.Resolution`, `a.DeviceName`, `a.OSVersion`, `a.CarrierName` and `a.AppID`, plus `a.privacy.mode` while the status is unknown. The same kind of assignment happens for the action key in `trackLink`, for `a.ltv.amount` and for the three `a.map` keys. Each of them replaces a caller's entry of the same name, and nothing records it.

I want one small helper for all of these assignments, because the rule is the same everywhere: the SDK's value wins, and a lost caller value deserves a warning. `setReservedEntry` looks the key up, warns if a different value is there, and then assigns as before. Writing the check at each assignment would repeat the same condition about ten times, and the next reserved key could easily miss it.

The helper stays quiet when the existing value equals the new one. The SDK sends its own events, such as the lifecycle one, through `TVXAnalyticsTrackInternal`, and that data probably carries some device keys already. A warning there would blame the app for something it did not do, and nothing is lost when both values agree.

The warning names the key and leaves out the value. Context data can contain anything an app knows about its user, and the existing code already takes care to pass the tail through `TVXRedactIdentifiers` before logging it. A key name is enough to find the call that passed it.

The `&&` keys need a different level. The loop promotes `&&events` to the variable `events`, and a promoted key may replace a variable set earlier, such as `pageName` or `vid`. This is a supported way to override the SDK, so a warning would be wrong. A debug line that names both the key and the variable is enough to explain an unexpected page name. It also omits the value, since for `&&vid` the value is an identifier.

The exception is `&&c`. The loop promotes it to the variable `c`, and the next statement overwrites that variable with the context tree. The caller can never succeed with this key, so I treat it as a warning. The check has to come just before the tree is assigned, because afterwards `c` always exists.

As an example, take a call to `TVXAnalyticsTrackState` with the state "Organizer" and the data `a.AppID` = "mine" and `&&c` = "x". Under the present lines both values vanish, and the log shows just the request line. Under the new lines there is one warning for `a.AppID` and one for `c`, and neither shows "mine" or "x". The hit has the same content in both cases.

The lifetime value has a more serious silent case. `TVXDecimal` addition gives not-a-number when the exact sum does not fit, and the configuration stores not-a-number as 0. If the stored total is 38 nines and the amount is 0.1, the sum needs 39 digits and does not fit, so the total becomes 0 and the hit reports 0. I keep that outcome, because changing what is stored is a separate decision, but I read the previous total into its own variable so that a warning can state both operands before they are lost. An ordinary 10 plus 5 still gives 15 and adds no warning.

Empty names are accepted today, and I leave that so. In `trackLink` an empty name leaves `pev2` with its prefix alone and the action entry empty, so the report cannot tell which action it was. That is almost certainly a caller's mistake, so it gets a warning that quotes the prefix. An empty state is a documented way to ask for the default page name, so a debug line that states the name used is sufficient.

The request line itself is misleading in one respect. The hit queue stores a hit only if the user has not opted out, and sends it only after opt-in, yet "Attempting to send request" reads the same for all three statuses. Redaction also replaces the value of `aid`, so a tail that carries the awaited marker probably looks like one with a real id. I add a second debug line with the timestamp, whether the id is awaited or set, the privacy status and what that status means for the hit. With status 2 it says that the hit is dropped, and with status 3 that it is stored until the user opts in.

I prefer a second line to a reworded first one, since a test or someone's log filter may depend on the existing text. For the new line I read `privacyStatus()` once, into a local that also decides `a.privacy.mode`, so that the hit and the log cannot disagree if the status changes while the hit is being built. The queue probably checks the status again when it stores the hit, so the line describes the status at build time and is no receipt.

Cost and ordering need little attention. The format functions return early when debug logging is off, so what remains then is a map lookup per reserved key and a comparison on a collision. The new messages about building a hit come from the block that already runs on the processing queue, so they appear in the order of the hits.

Tests should turn debug logging on and check that a differing `a.AppID` gives one warning with the key and without the value, and that an equal one gives none. They should also cover `&&c`, a `&&pageName` override that appears as a debug line, and the lifetime overflow with both operands in the warning. For the outcome line I would check each of the three privacy statuses, and the awaited id against a known one. Comparing the queued tails, apart from their random part and changing times, with logging on and off would confirm that the diagnostics leave the hits alone.

@@ -27,10 +27,40 @@
     TVXGetProcessingQueueAnalytics()->addOperationWithBlock(std::move(work));
 }
 
+// Sets a context-data entry that belongs to the SDK. A caller's entry of the same name is lost, so a
+// warning names its key; the value may be personal and stays out of the log. An entry that holds the
+// same value already loses nothing and gives no warning.
+void setReservedEntry(ns::Dictionary& context, const std::string& key, const ns::Value& value) {
+    const auto entry = context.find(key);
+    if (entry != context.end() && entry->second != value) {
+        TVXLogWarningFormat("Analytics - The context data key '%@' is reserved, the value given for it was replaced.",
+                            key);
+    }
+    context[key] = value;
+}
+
+// What becomes of a hit under this privacy status, as text for the log.
+const char* hitOutcome(unsigned privacyStatus) {
+    switch (privacyStatus) {
+        case kTVXPrivacyStatusOptIn:
+            return "the hit is stored, then sent";
+        case kTVXPrivacyStatusOptOut:
+            return "the hit is dropped";
+        case kTVXPrivacyStatusUnknown:
+            return "the hit is stored until the user opts in";
+        default:
+            return "this is no known status";
+    }
+}
+
 void trackLink(const std::string& contextKey, const std::string& pev2, const std::string& name,
                const ns::Dictionary& data, std::optional<std::int64_t> timestamp) {
+    // The hit is sent all the same, but a report cannot tell which action it stands for.
+    if (name.empty()) {
+        TVXLogWarningFormat("Analytics - The action name is empty, the hit carries only the prefix '%@'.", pev2);
+    }
     ns::Dictionary context = data;
-    context[contextKey] = name;
+    setReservedEntry(context, contextKey, name);
     TVXVariables variables;
     variables["pe"] = ns::Value("lnk_o");
     variables["pev2"] = ns::Value(pev2 + name);
@@ -56,7 +86,11 @@
     TVXLifecycleStart();
     onProcessingQueue([state, data] {
         TVXVariables variables;
-        variables["pageName"] = ns::Value(state.empty() ? TVXGetDefaultPageName() : state);
+        const std::string pageName = state.empty() ? TVXGetDefaultPageName() : state;
+        if (state.empty()) {
+            TVXLogDebugFormat("Analytics - The state name is empty, the default page name '%@' is used.", pageName);
+        }
+        variables["pageName"] = ns::Value(pageName);
         TVXAnalyticsBuildAndSendRequest(data, variables, TVXGetTimeSince1970());
     });
 }
@@ -69,10 +103,17 @@
     onProcessingQueue([amount, data] {
         // Reading, adding and storing happen in one block on the serial queue, so two increases
         // made here cannot overwrite each other: 10 plus 5 plus 3 ends at 18.
-        TVXDecimal total = TVXMobileConfigGetLifetimeValue() + amount;
+        const TVXDecimal previous = TVXMobileConfigGetLifetimeValue();
+        const TVXDecimal total = previous + amount;
+        // A sum that does not fit is not a number, which the configuration stores as 0. The warning is
+        // the last place where the previous total can be read.
+        if (total.isNotANumber()) {
+            TVXLogWarningFormat("Analytics - The lifetime value '%@' cannot be increased by '%@', it is reset to 0.",
+                                previous.stringValue(), amount.stringValue());
+        }
         TVXMobileConfigSetLifetimeValue(total);
         ns::Dictionary context = data;
-        context["a.ltv.amount"] = TVXMobileConfigGetLifetimeValue().stringValue();
+        setReservedEntry(context, "a.ltv.amount", TVXMobileConfigGetLifetimeValue().stringValue());
         // This runs on the processing queue, so the lifecycle start does too, and the hit is built
         // in a later block.
         TVXAnalyticsTrackInternal("LifetimeValueIncrease", context, TVXGetTimeSince1970(), true);
@@ -95,11 +136,11 @@
     }
     onProcessingQueue([name, x, y, data] {
         ns::Dictionary context = data;
-        context["a.map.name"] = name;
+        setReservedEntry(context, "a.map.name", name);
         // Negative zero passes the range check, and without fabs it would print as -0.00. A value
         // of 0.256 is sent as 0.26.
-        context["a.map.x"] = ns::format("%.2f", std::fabs(static_cast<double>(x)));
-        context["a.map.y"] = ns::format("%.2f", std::fabs(static_cast<double>(y)));
+        setReservedEntry(context, "a.map.x", ns::format("%.2f", std::fabs(static_cast<double>(x))));
+        setReservedEntry(context, "a.map.y", ns::format("%.2f", std::fabs(static_cast<double>(y))));
         TVXAnalyticsTrackInternal("Coordinates", context, TVXGetTimeSince1970(), true);
     });
 }
@@ -121,12 +162,14 @@
     ns::Dictionary context = contextData;
     // The device keys are set after the copy, so they replace a caller's entries of the same
     // names.
-    context["a.Resolution"] = TVXGetResolution();
-    context["a.DeviceName"] = TVXGetPlatform();
-    context["a.OSVersion"] = TVXGetOperatingSystem();
-    context["a.CarrierName"] = TVXGetCarrier();
-    context["a.AppID"] = TVXGetApplicationID();
-    if (config->privacyStatus() == kTVXPrivacyStatusUnknown) context["a.privacy.mode"] = "unknown";
+    setReservedEntry(context, "a.Resolution", TVXGetResolution());
+    setReservedEntry(context, "a.DeviceName", TVXGetPlatform());
+    setReservedEntry(context, "a.OSVersion", TVXGetOperatingSystem());
+    setReservedEntry(context, "a.CarrierName", TVXGetCarrier());
+    setReservedEntry(context, "a.AppID", TVXGetApplicationID());
+    // The status is read once, so that the hit and the log line about it cannot disagree.
+    const unsigned privacyStatus = config->privacyStatus();
+    if (privacyStatus == kTVXPrivacyStatusUnknown) setReservedEntry(context, "a.privacy.mode", "unknown");
 
     TVXVariables hitVariables = variables;
     // Before the user opted in the id may not be known yet: the sender puts it in once it is.
@@ -145,7 +188,14 @@
         // becomes the variable events, replacing one set above, and is erased so that it does not
         // also go into the context tree.
         if (it->first.size() > 2 && it->first.starts_with("&&")) {
-            hitVariables[it->first.substr(2)] = it->second;
+            const std::string variable = it->first.substr(2);
+            // A caller may replace a variable on purpose, so this is a debug line and no warning. It
+            // leaves out the value, which may be an identifier.
+            if (hitVariables.count(variable)) {
+                TVXLogDebugFormat("Analytics - The context data key '%@' replaces the hit variable '%@'.", it->first,
+                                  variable);
+            }
+            hitVariables[variable] = it->second;
             it = context.erase(it);
         } else {
             ++it;
@@ -153,11 +203,20 @@
     }
     // This is set after the loop, so the tree holds no promoted key and a caller's &&c cannot
     // replace it.
+    if (hitVariables.count("c")) {
+        TVXLogWarningFormat(
+            "Analytics - The hit variable 'c' is reserved for the context data, the value given for it was replaced.");
+    }
     hitVariables["c"] = TVXTranslateContextData(context);
 
     // A caller's own "&&aid" wins over the id, as it does over a known one.
-    std::string tail = TVXHitTail(hitVariables, !hitVariables.count("aid"));
+    const bool aidAwaited = !hitVariables.count("aid");
+    std::string tail = TVXHitTail(hitVariables, aidAwaited);
     // The log gets the output of TVXRedactIdentifiers, while the worker gets the tail itself.
     TVXLogDebugFormat("Analytics - Attempting to send request (%@)", TVXRedactIdentifiers(tail));
+    // The redacted tail does not tell an awaited id from a known one, nor whether the hit will be kept.
+    // The status is the one the hit was built under; it may change before the worker stores the hit.
+    TVXLogDebugFormat("Analytics - Hit with timestamp %lld, analytics id %@, privacy status %u: %@.", timestamp,
+                      aidAwaited ? "awaited" : "set", privacyStatus, hitOutcome(privacyStatus));
     TVXAnalyticsWorker::sharedInstance()->queueTimestamp(tail, timestamp);
 }
